An axis with closely spaced division marks prints a label at every mark, so neighbouring labels run into each other and cannot be read. When neighbouring labels would overlap, the axis should label fewer marks at a regular interval. Axes whose labels already fit should look the same.

The label loop in Draw runs from Low to High with ++i and formats a label for each index. It never compares the distance between two marks with the space their labels take. The division width can be set from outside, so a fine width on a short axis prints labels on top of each other.

I want to thin the labels and leave the marks alone. Changing the division range would be the wrong place, because the plot box also calls GetDivisionRange for its grid lines, and those should stay. Skipping a label whenever it hits the last one drawn would be simpler, but label widths vary, so the gaps could become irregular. Instead I look for the smallest step at which no two consecutive labels overlap, and the loop advances by that step. On a horizontal axis, two centred labels need half the sum of their widths. On a vertical axis I use the font's ascent, because number labels have no descenders and the full line height would thin labels that are still legible.

Take a horizontal axis with indices 0 to 10, marks 100 units apart and every label 250 units wide. At present all eleven labels are drawn, each covering part of the next. With the new loop, steps 1 and 2 give distances of 100 and 200, which are too small, while step 3 gives 300, so indices 0, 3, 6 and 9 are labelled. With marks 300 units apart, step 1 already fits and all eleven labels remain.

The distance needs its absolute value, since coordinates can fall as the index rises. If no step fits, the search stops once the step exceeds High - Low, and only the label at Low is drawn. An empty range still draws nothing. Labels that merely touch count as fitting, so axes without overlap keep every label. A test should pin down the crowded and the roomy case in both directions, a negative span, and an unchanged result from GetDivisionRange.

@@ -152,7 +152,8 @@
 
 // Vertical labels are centred on their mark, right-aligned to the label column on a left axis and
 // starting one spacing out on a right axis. Horizontal labels are centred on their mark, below or
-// above the axis line. Without a division range the loop runs zero times.
+// above the axis line. Where neighbouring labels would overlap, only every n-th mark from the
+// lowest index on gets one. Without a division range the loop runs zero times.
 void TPLPlotAxis::Draw(const TPLDocument& ADoc, TPLContext& ACtx, QPoint AClient) const {
   QPainter& Painter = *ACtx.GetPainter();
   const TPLFontDef& Font = ADoc.GetFont(FFontIndex);
@@ -170,7 +171,25 @@
   int High = -1;
   if (!GetDivisionRange(Low, High))
     High = Low - 1;
-  for (int i = Low; i <= High; ++i) {
+  // Whether neighbours overlap when every AStep-th mark has a label. Labels are numbers without
+  // descenders, so on a vertical axis the ascent is the height that counts.
+  const auto Crowded = [&](int AStep) {
+    for (int i = Low; i + AStep <= High; i += AStep) {
+      const double A = GetDivValue(i);
+      const double B = GetDivValue(i + AStep);
+      const int Distance = Vertical ? PcToLcY(B) - PcToLcY(A) : PcToLcX(B) - PcToLcX(A);
+      const int Room = Vertical ? Ascent
+                                : (ACtx.TextWidth(Font, FormatAxisLabel(A)) +
+                                   ACtx.TextWidth(Font, FormatAxisLabel(B))) / 2;
+      if (std::abs(Distance) < Room)
+        return true;
+    }
+    return false;
+  };
+  int Step = 1;
+  while (Step <= High - Low && Crowded(Step))
+    ++Step;
+  for (int i = Low; i <= High; i += Step) {
     const QString Label = FormatAxisLabel(GetDivValue(i));
     const int Width = ACtx.TextWidth(Font, Label);
     if (Vertical) {
